The tests pin down writeXm's refusal of too many orders, but not its documented limits of 256 patterns and 128 instruments. Cover a song one past each of those two, so that a lost or shifted check cannot let an invalid XM file through.

writeXm is documented to throw std::length_error beyond 256 orders, 256 patterns or 128 instruments. The present check exercises only the first of these: it gives the module one pattern, fills orders with 257 entries and expects the exception. If the pattern or instrument limit were dropped or raised by mistake, that check would still pass, because its module has one pattern and no added instruments.

I want a separate test for each remaining limit, not more assertions on the module that already has 257 orders. That module is refused for its order count, so adding patterns or instruments to it would prove nothing about the other two limits. Each new module therefore exceeds exactly one count and keeps the others small, with a single order entry of 0. A failure then also names the limit that broke.

The sizes sit directly past the bounds. With 257 patterns and one order, the new test expects std::length_error; a check that allowed one pattern too many would fail it, whereas a much larger count could hide that slip. With 129 instruments, one pattern and one order, the expectation is the same. The instrument case deserves its own test because a cell's instrument number is a uint8_t, which holds 129 without trouble, so the cell type does not guard the limit. The patterns and instruments can stay default-constructed, as the pattern in the present check is. This relies on the writer checking the counts before it looks at the contents, which the documented contract suggests and which is probably so.

I leave the accepting side, exactly 256 patterns or 128 instruments, out of this, since it would need well-formed contents to mean much. The tests name std::length_error, which the standard library declares in stdexcept, so I also include that header directly and do not depend on another one bringing it in.

@@ -3,6 +3,7 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "Score.h"
 #include "XmModule.h"
@@ -75,4 +76,21 @@
     EXPECT_THROW(writeXm(module), std::length_error);
 }
 
+TEST(WriteXm, RefusesMorePatternsThanTheFormatHolds) {
+    XmModule module;
+    // This is 257 patterns, one past 256; the single order keeps the order list within its limit.
+    module.patterns.resize(257);
+    module.orders = {0};
+    EXPECT_THROW(writeXm(module), std::length_error);
+}
+
+TEST(WriteXm, RefusesMoreInstrumentsThanTheFormatHolds) {
+    XmModule module;
+    module.patterns.resize(1);
+    module.orders = {0};
+    // This is 129 instruments, one past 128, though a cell's instrument byte could still name it.
+    module.instruments.resize(129);
+    EXPECT_THROW(writeXm(module), std::length_error);
+}
+
 }  // namespace
